The last-file setting is only written around the save question that New, Open and closing the window ask. A session that ends without that question leaves the setting on an older inventory. We want it to name the current file as soon as a file is opened with Open or successfully written by Save or Save As.

`runSaveRoutine` settles the pending photo choices and then returns whatever `runFileRoutine` returns. Neither it nor the success path of `OpenInventoryCommand` records the file in the settings. `RememberLastFile` does that, and it belongs to the save question asked before New and Open and when the window closes. If the process is killed or the session is cut off, that question never comes and the setting is stale. Say `LastInterceptFile` holds `A.ki3` and the user opens `B.ki3`: the setting still says `A.ki3` after the open. If the user then saves as `C.ki3`, it still says `A.ki3`. With the new behaviour it reads `B.ki3` after the open and `C.ki3` after the save.

I put the save half in `runSaveRoutine` because every save goes through it. Calling `RememberLastFile` in the individual commands would repeat the same condition and could miss a later one. The call has to come after the routine, because Save As changes `gInventoryFile`, and Save does too when it gives a version-2 file its version-3 name. It also has to depend on the result: a failed or refused save records nothing at this point. A calculation saves first, so it now writes the setting as well, which costs one small extra write per calculation.

In `OpenInventoryCommand` the call comes after the failure branch, which restores `previousType` and `previousFile`, so a file that cannot be opened is never recorded there. I place it before `syncGrids`, so an exception from the grid does not lose the name. By then `gInventoryType` is already `kind`, so the right key is chosen. I leave New alone, since its file does not exist until the first save, and that save now records it.

Tests should check the setting right after a successful Open, Save and Save As, without closing the window. They should also check that a failed Save As leaves the setting unchanged. Existing tests that read this setting after an open still need checking, though probably none expects the older name.

@@ -48,13 +48,19 @@
 }
 
 // Every save goes through here: choices the photo dialog holds are settled first, so none
-// reaches the file unaccepted.
+// reaches the file unaccepted. A file that was written is the last file from then on, so a
+// session that ends without the save question still leaves its name in the settings.
 template <typename F>
 bool runSaveRoutine(AppState &state, F &&routine)
 {
     if (!SettlePhotoChoices(state, PhotoChoiceStep::Saving))
         return false;
-    return runFileRoutine(state, QStringLiteral("Error while saving file: "), std::forward<F>(routine));
+    const bool saved =
+        runFileRoutine(state, QStringLiteral("Error while saving file: "), std::forward<F>(routine));
+    // Only now: the routine may have given the inventory another name.
+    if (saved)
+        RememberLastFile(state);
+    return saved;
 }
 
 bool saveInventoryReported(AppState &state)
@@ -217,6 +223,10 @@
         state.gInventoryFile = previousFile;
         return false;
     }
+    // The opened file is the last file at once, whether or not it is ever saved; before the
+    // grids, whose failure does not close it again. A new inventory waits for its first save,
+    // as its file is not there until then.
+    RememberLastFile(state);
     if (kind == InventoryKind::PlanarIntercept) {
         state.mainWindow->syncGrids();
         window.applyLogLengthsChoice();
